The three paint functions behind the repository images table (the check box, a header section and a cell) each put the painter's state back by hand at the very end. Every branch therefore has to run down to that last statement. A branch that returned early would leave its pen, font or opacity set for whatever is painted next, so the header and cell code stays nested. We want the painter's state to come back however one of these functions is left, and the column cases to read as separate, flat steps. The table must look exactly as it does today.

Three functions here change a painter that belongs to someone else: paintRepositoryImagesCheck, the header's paintSection and the delegate's paint. Each one calls save() near the top and restore() as its last statement. On every path that exists now the two calls are balanced, so nothing is painted wrongly today. The weakness is that this balance depends on nobody ever leaving one of these functions by another way.

That dependency already shapes the code. In paintSection, the select column is finished once its box is painted, but it cannot return, so the title code sits in an else block. In the delegate's paint, the select and menu cases end with break only to reach restore() below the switch. The ordinary text cell, which is the main case, lives in a default label with its own braces because it declares local variables. It ends up two levels deeper than it needs to be.

The C++ idiom for this is an object whose constructor saves and whose destructor restores. I add a small class, RepositoryImagesPainterState, in front of the check box function. It holds a reference to the painter, calls save() when it is made and restore() when its scope ends. The long name follows the prefix that paintRepositoryImagesCheck and its neighbours carry, which probably keeps helpers of different source files from clashing.

The code suggests other ways. qScopeGuard with a lambda would work, but each of the three functions would then still spell out save() and also a lambda that calls restore(), which is the same pair in a longer form. Newer Qt releases have a painter state guard of their own, but which Qt version the program must build with still has to be checked, and a class of a dozen lines does not raise that question. Keeping the manual pair and adding a restore() before each early return would be worse than the present state, because it multiplies the calls that must match.

With the guard in place the branches can flatten. In paintSection, the select column paints its box and returns, and the title code follows at function level. In the delegate, the switch becomes two if statements that each return, one for kSelectColumn and one for kMenuColumn, and the text cell is what remains. Any other column reaches the text code, exactly as it reached the default label before. I prefer this to keeping the switch with returns in it, because the default case would still need its braces and its extra indentation.

Take a header section equal to kSelectColumn. Under the present lines, paintSection saves, fills the background, draws the border line, paints the box, skips the else block and restores. Under the new lines it does the same painting in the same order, then returns, and the destructor restores. If someone added a bare return after the box today, save() would have run once and restore() not at all for that section, and the kBorder pen would stay set on the painter. With the guard the same return is correct.

Take a check box painted with checked true and enabled false. Both versions set the opacity to 0.5, draw the filled rounded box and then the glyph, and only afterwards put the earlier opacity back. If the painter came in at 1.0, it leaves at 1.0 in both. The glyph must stay inside the saved scope so that it fades with its box, and it does, because the guard is destroyed only after the function's last statement.

The scopes nest, since both paintSection and the delegate call paintRepositoryImagesCheck while their own state is saved. QPainter keeps its saved states on a stack, so they must be restored in reverse order. Destructors give that order by themselves: the check box's guard ends when that function returns, and the outer guard ends later. Inside one function the guard is declared before anything is painted, so it also outlives the locals of the text branch.

Two misuses of such a class are worth closing off. Copying a guard would restore twice for one save, so the copy constructor and the copy assignment are deleted. Creating one without a name would save and restore within a single statement and protect nothing. The constructor is therefore marked nodiscard, which lets the compiler warn, and the comment on the class says the same. I call the local variable saved rather than state, because QAbstractItemView has a member function state() and the header class inherits it.

One comment needs care. The text above paintRepositoryImagesCheck says that save() and restore() keep the reduced opacity from reaching later painting. The purpose still holds, but those calls no longer appear in the function, so the sentence now refers to the saved state. The comments about reading the header's box at paint time and about the placeholder colour stay true and move with their code.

No caller has to change. The details sheet creates the model and the table and never touches the painter, and the signatures of all three functions stay as they are. The calls made on the painter, their arguments and their order are the same for every column, so the pixels should be the same too. The price is one more class to read in exchange for shallower paint functions.

A test can pin down the part that matters. It can hand the header or the delegate a painter with a known pen, font and opacity, paint a select cell, a menu cell and a text cell, and expect the same three values afterwards. The delegate is probably reachable through the table's itemDelegate(), so its class need not be exposed for this. A disabled check box is the sharpest case, since a leaked opacity of 0.5 would fade everything painted after it. The existing tests that click on cells should pass unchanged, because cell geometry and model calls are not involved.

@@ -41,21 +41,33 @@
   return tags.join(QStringLiteral(", "));
 }
 
+// Saves the painter's state and restores it at the end of the scope, so that a paint function may
+// return from any branch. It needs a name: an unnamed one would restore at once.
+class RepositoryImagesPainterState final {
+public:
+  [[nodiscard]] explicit RepositoryImagesPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~RepositoryImagesPainterState() { painter_.restore(); }
+  RepositoryImagesPainterState(const RepositoryImagesPainterState&) = delete;
+  RepositoryImagesPainterState& operator=(const RepositoryImagesPainterState&) = delete;
+
+private:
+  QPainter& painter_;
+};
+
 // The half pixel puts the one-pixel outline on whole pixels: a cell 40 wide starting at 0 has its
-// centre at 19, so the box runs from 12.5 to 26.5. save() and restore() keep the reduced opacity
-// from reaching later painting.
+// centre at 19, so the box runs from 12.5 to 26.5. The saved state keeps the reduced opacity from
+// reaching later painting.
 void paintRepositoryImagesCheck(QPainter& painter, const QRect& cell, bool checked, bool enabled) {
   const QRectF box(cell.center().x() - kRepositoryImagesCheckSize / 2.0 + 0.5,
                    cell.center().y() - kRepositoryImagesCheckSize / 2.0 + 0.5, kRepositoryImagesCheckSize,
                    kRepositoryImagesCheckSize);
-  painter.save();
+  const RepositoryImagesPainterState saved(painter);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setOpacity(enabled ? 1.0 : 0.5);
   painter.setPen(QPen(color(checked ? colors::kForeground : colors::kRing), 1));
   painter.setBrush(color(checked ? colors::kForeground : colors::kBackground));
   painter.drawRoundedRect(box, 3, 3);
   if (checked) paintGlyph(painter, box, icons::kCheck, 12, color(colors::kPrimaryForeground));
-  painter.restore();
 }
 
 // The header: the select-all box over the first column, muted titles.
@@ -72,7 +84,7 @@
 
 protected:
   void paintSection(QPainter* painter, const QRect& rect, int section) const override {
-    painter->save();
+    const RepositoryImagesPainterState saved(*painter);
     painter->fillRect(rect, color(colors::kBackground));
     painter->setPen(color(colors::kBorder));
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
@@ -80,13 +92,12 @@
       // Read from the model at paint time, so a change of selection must emit headerDataChanged to
       // show here. An empty list gives an unchecked, faded box.
       paintRepositoryImagesCheck(*painter, rect, model_->allSelected(), model_->checksEnabled() && model_->rowCount() > 0);
-    } else {
-      painter->setPen(color(colors::kMuted));
-      const QString title = model_->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
-      const QRect text = rect.adjusted(kRepositoryImagesPadding, 0, -kRepositoryImagesPadding, 0);
-      painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
-    }
-    painter->restore();
+      return;
+    }
+    painter->setPen(color(colors::kMuted));
+    const QString title = model_->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QRect text = rect.adjusted(kRepositoryImagesPadding, 0, -kRepositoryImagesPadding, 0);
+    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
   }
 
 private:
@@ -102,33 +113,30 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QRect cell = option.rect;
-    painter->save();
+    const RepositoryImagesPainterState saved(*painter);
     // Each cell compares its row with the hovered one, which tints the whole row although the
     // pointer is over a single cell.
     painter->fillRect(cell, color(index.row() == table_->hoveredRow() ? colors::kHover : colors::kBackground));
     painter->setPen(color(colors::kBorder));
     painter->drawLine(cell.bottomLeft(), cell.bottomRight());
     auto* model = table_->images();
-    switch (index.column()) {
-      case RepositoryImagesModel::kSelectColumn:
-        paintRepositoryImagesCheck(*painter, cell, index.data(Qt::CheckStateRole).toInt() == Qt::Checked,
-                                   model->checksEnabled());
-        break;
-      case RepositoryImagesModel::kMenuColumn:
-        paintMenu(*painter, cell, model->isBusy(index.row()));
-        break;
-      default: {
-        // The model answers this role for placeholder texts only; an invalid value means the
-        // normal text colour.
-        const QVariant foreground = index.data(Qt::ForegroundRole);
-        painter->setPen(foreground.isValid() ? foreground.value<QColor>() : color(colors::kForeground));
-        painter->setFont(option.font);
-        const QRect text = cell.adjusted(kRepositoryImagesPadding, 0, -kRepositoryImagesPadding, 0);
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                          option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
-      }
-    }
-    painter->restore();
+    if (index.column() == RepositoryImagesModel::kSelectColumn) {
+      paintRepositoryImagesCheck(*painter, cell, index.data(Qt::CheckStateRole).toInt() == Qt::Checked,
+                                 model->checksEnabled());
+      return;
+    }
+    if (index.column() == RepositoryImagesModel::kMenuColumn) {
+      paintMenu(*painter, cell, model->isBusy(index.row()));
+      return;
+    }
+    // The model answers this role for placeholder texts only; an invalid value means the normal
+    // text colour.
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    painter->setPen(foreground.isValid() ? foreground.value<QColor>() : color(colors::kForeground));
+    painter->setFont(option.font);
+    const QRect text = cell.adjusted(kRepositoryImagesPadding, 0, -kRepositoryImagesPadding, 0);
+    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                      option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
   }
 
   [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
